The script context tests follow a scene only as far as its first switch. None of them checks that a prepared scene stays idle until the playing script asks for it, or that a switch asked for during preparation stays pending while the frames go on. Nothing covers a second switch, where the start script's context is used again and must hold none of its old objects or resources. Please cover these three cases. The waits on the worker that existing cases spell out should be shared, and a preparation that never ends should fail at that wait.

The two contexts exist so that one scene can play while a worker prepares the next, and most of the risk lies in when they change places. The tests around the first switch stop early. One ends after the other context has become current, still in the state kScriptLoaded, and the next is about a chained scene that becomes step one. Neither settles what happens between the end of a preparation and the request for the switch, nor what happens once a context is used a second time.

There are two orders in which preparation and request can meet. In the first, the worker is done and the playing script has not asked yet. The prepared scene must then sit still: its init part has run, its main part has not, and the step counter stays at 0. If the driver swapped as soon as the worker ended, a script that asks right after starting the worker would not reveal it, because its request is already pending by then.

To pin that order I use a start script that calls native (3, 3) with 2, waits 0.5 seconds, and only then calls native (3, 4). The test plays one frame, waits for the worker to end, and plays ten more frames. At 1/60 second each, those eleven frames make about 0.183 seconds, well short of 0.5, so the request cannot have been made yet. The step must still be 0 and the current context must be the one that started.

The next scene leaves a trace that separates its two parts. Its init part stores 42 in result slot 0 and 7 in result slot 1, and its main part stores 8 in slot 1. Before the switch the test therefore expects 42 and 7 in the prepared context. After the switch and one further frame it expects 8. I write 7 explicitly instead of relying on the slot being 0, so the check does not depend on what the stack memory held before.

In the second order, the playing script asks while the worker is still busy. The request has to stay pending, and the playing scene has to keep running, because a frozen picture during preparation is exactly what the worker is there to avoid. The header of the contexts says that a tick grants a pending switch when the other context is ready and otherwise advances the current machine, so this is promised behaviour and worth a check.

For this case the start script asks for the switch and then sets slot 0 to 1, which shows that the request itself does not end the script. It then waits 0.05 seconds and sets slot 1 to 1. The scene being prepared calls the next-number native with 77 and spins. Ten frames are about 0.167 seconds, so the wait expires within them and slot 1 must become 1, while the step stays 0 and the worker's handle is still there. The test also expects the main thread's object heap to remain the playing context's, since the worker sets up its own heap at the same time.

The spinning script does not run for ever, because the machine has an instruction budget. The ten frames follow immediately after the worker is seen in its init part and do very little work, so they should finish long before that budget does. The load and build case already plays ten frames against a spinning worker, so this adds no new kind of timing assumption.

The third gap is the second switch. With two contexts, the third scene of a chain has to be prepared in the context where the start script played. That is the first time a context is reused within one scene, so it is where leftovers would show: objects still hanging under the root, or entries still in the registry bank. A chain that ends at step one never gets there.

The chain test gives each scene one object, with ids 10, 11 and 12. After the start, the root's first child must be 10. At step 1 the current context must be a different one, and at step 2 it must be the starting context again, whose only child is now 12 with no sibling. The current registry bank must hold script 3 and must no longer hold script 1. One more frame then shows that the third scene really plays, because its main part stores 3 in slot 0.

I take the checks on identity by comparing context addresses and not the index in current. The starting context is kept as a reference, and the references stay valid because the contexts are reused in place. I use only a model and lights for the objects, and none of them is drawn, so the new cases need no device.

The new cases need the same two waits that the present cases write out by hand. The join case and the load and build case both reset g_SceneSequenceCounter, play a frame, and poll until the counter reads 78, the value after a call with 77. A third copy would make it easy for the numbers in one test to drift from the script beside them, so I move the wait into the fixture as PlayUntilWorkerIsBusy. It returns whether 78 was reached, and both callers keep their fatal assertion with the same message.

The other wait is weaker today. The load and build case polls IsScriptWorkerDone up to 5000 times with a pause of 2 ms, and then goes on whether the worker has ended or not. If the worker hung, the test would pass over that loop and fail later, at the assertion that the playing script's load gave 1, which points at the wrong thing. With WaitForWorkerEnd under ASSERT_TRUE, a worker that is still running after those polls stops the test right there. When the worker ends normally, the test proceeds just as it does now.

I considered using TickUntil for the wait on the worker, but it plays a frame on each round. In the case with the 0.5 second pause that would let the script's clock run while the test waits, and a slow machine could reach the request before the checks. WaitForWorkerEnd plays no frame, so the number of frames before the checks is fixed at eleven regardless of how fast the worker is. TickUntil remains right for reaching step 1 or step 2, where the number of frames does not matter.

Nothing outside the tests has to change, since all of this follows from what the driver, the contexts and the registry already promise. The assertions in the join case and in the load and build case that follow the waits stay as they are. Each new case leaves its scene open and relies on the fixture's end of the scene to join the worker, which matters for the pending switch, because its worker is probably still spinning when the test body returns.

@@ -63,6 +63,24 @@
       const int r = TickEventScene(1.0f / 60);
       if (tickResult) *tickResult = r;
       if (done()) return true;
+      Sleep(2);
+    }
+    return false;
+  }
+
+  // Plays the frame in which the playing script starts a worker whose init part calls the
+  // next-number native with 77, and waits (at most ~5 s) until the worker has made that call.
+  static bool PlayUntilWorkerIsBusy() {
+    g_SceneSequenceCounter = 0;
+    TickEventScene(1.0f / 60);
+    std::atomic_ref<std::int32_t> counter(g_SceneSequenceCounter);
+    for (int i = 0; i < 5000 && counter.load() != 78; ++i) Sleep(1);
+    return counter.load() == 78;
+  }
+  // Waits, without playing a frame, until the worker has ended; at most ~10 s.
+  static bool WaitForWorkerEnd() {
+    for (int i = 0; i < 5000; ++i) {
+      if (IsScriptWorkerDone()) return true;
       Sleep(2);
     }
     return false;
@@ -152,6 +170,49 @@
   EXPECT_EQ(Current().vm.state(), kScriptLoaded);  // the other context, as it was
 }
 
+// The end of the preparation alone switches nothing: the prepared scene has run its init part
+// and stays there until the playing script asks.
+TEST_F(ScriptContextsTest, PreparedSceneWaitsUntilThePlayingScriptAsks) {
+  Script start;
+  start.Main().Native(3, 3, {2}).Wait(0.5f).Native(3, 4, {}).Wait(100);
+  Script next;
+  next.Native(0, 4, {42}).Keep(0).Set(1, 7).Main().Set(1, 8).Wait(100);
+  Write({{1, start.Blob()}, {2, next.Blob()}});
+  ASSERT_EQ(Start(1), 0);
+  ScriptContext& playing = Current();
+  ScriptContext& prepared = GetScriptContexts()->Other();
+  TickEventScene(1.0f / 60);
+  ASSERT_TRUE(WaitForWorkerEnd());
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(TickEventScene(1.0f / 60), 1);
+  EXPECT_EQ(GetEventSceneStep(), 0);
+  EXPECT_EQ(&Current(), &playing);
+  EXPECT_EQ(Result(prepared, 0), 42);
+  EXPECT_EQ(Result(prepared, 1), 7);  // the main part has not begun
+  ASSERT_TRUE(TickUntil([] { return GetEventSceneStep() == 1; }));
+  EXPECT_EQ(&Current(), &prepared);
+  TickEventScene(1.0f / 60);
+  EXPECT_EQ(Result(prepared, 1), 8);
+}
+
+// A switch asked for too early stays pending, and the playing scene's frames go on meanwhile.
+TEST_F(ScriptContextsTest, SwitchAskedForWhileTheWorkerPreparesStaysPending) {
+  Script start;
+  start.Main().Native(3, 3, {2}).Native(3, 4, {}).Set(0, 1).Wait(0.05f).Set(1, 1).Wait(100);
+  Script busy;
+  busy.Native(0, 4, {77}).Spin();
+  Write({{1, start.Blob()}, {2, busy.Blob()}});
+  ASSERT_EQ(Start(1), 0);
+  ScriptContext& playing = Current();
+  ASSERT_TRUE(PlayUntilWorkerIsBusy()) << "the worker never began its init part";
+  EXPECT_EQ(Result(playing, 0), 1);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(TickEventScene(1.0f / 60), 1);
+  EXPECT_EQ(Result(playing, 1), 1);
+  EXPECT_EQ(GetEventSceneStep(), 0);
+  EXPECT_EQ(&Current(), &playing);
+  EXPECT_EQ(GetSceneObjectHeap(), &playing.heap);
+  EXPECT_NE(GetScriptWorker()->thread, nullptr);
+}
+
 TEST_F(ScriptContextsTest, ChainedSceneFromTheWorkerBecomesStepOne) {
   Script start;
   start.Main().Native(3, 3, {2}).Native(3, 4, {}).Wait(100);
@@ -167,6 +228,35 @@
   EXPECT_EQ(GetSceneObjectHeap(), &Current().heap);
 }
 
+// The second switch comes back to the context the start script played in: its old objects and
+// the old entries of its registry bank are gone.
+TEST_F(ScriptContextsTest, SecondSwitchReusesTheStartScriptsContextFromScratch) {
+  Script first;
+  first.Native(0, 1, {10, kSceneModel}).Main().Native(3, 3, {2}).Native(3, 4, {}).Wait(100);
+  Script second;
+  second.Native(0, 1, {11, kSceneLight}).Main().Native(3, 3, {3}).Native(3, 4, {}).Wait(100);
+  Script third;
+  third.Native(0, 1, {12, kSceneLight}).Main().Set(0, 3).Wait(100);
+  Write({{1, first.Blob()}, {2, second.Blob()}, {3, third.Blob()}});
+  ASSERT_EQ(Start(1), 0);
+  ScriptContext& startContext = Current();
+  ASSERT_NE(startContext.root.firstChild, nullptr);
+  EXPECT_EQ(startContext.root.firstChild->id, 10);
+  ASSERT_TRUE(TickUntil([] { return GetEventSceneStep() == 1; }));
+  EXPECT_NE(&Current(), &startContext);
+  ASSERT_TRUE(TickUntil([] { return GetEventSceneStep() == 2; }));
+  EXPECT_EQ(&Current(), &startContext);
+  SceneObject* only = startContext.root.firstChild;
+  ASSERT_NE(only, nullptr);
+  EXPECT_EQ(only->id, 12);
+  EXPECT_EQ(only->nextSibling, nullptr);
+  const SceneResourceRegistry* registry = GetEventSceneRegistry();
+  EXPECT_NE(registry->Find(registry->CurrentBank(), 3), nullptr);
+  EXPECT_EQ(registry->Find(registry->CurrentBank(), 1), nullptr);
+  TickEventScene(1.0f / 60);
+  EXPECT_EQ(Result(Current(), 0), 3);
+}
+
 TEST_F(ScriptContextsTest, JoinStopsAWorkerBusyInItsInitPartAndWaitsForIt) {
   Script start;
   start.Main().Native(3, 3, {2}).Wait(100);
@@ -174,11 +264,7 @@
   busy.Native(0, 4, {77}).Spin();
   Write({{1, start.Blob()}, {2, busy.Blob()}});
   ASSERT_EQ(Start(1), 0);
-  g_SceneSequenceCounter = 0;
-  TickEventScene(1.0f / 60);
-  std::atomic_ref<std::int32_t> counter(g_SceneSequenceCounter);
-  for (int i = 0; i < 5000 && counter.load() != 78; ++i) Sleep(1);
-  ASSERT_EQ(counter.load(), 78) << "the worker never began its init part";
+  ASSERT_TRUE(PlayUntilWorkerIsBusy()) << "the worker never began its init part";
   ScriptContext& preparing = GetScriptContexts()->Other();
   JoinScriptWorker();
   EXPECT_EQ(GetScriptWorker()->thread, nullptr);
@@ -233,11 +319,7 @@
     busy.Native(0, 0, {3}).Native(0, 4, {77}).Spin();
     Write({{1, start.Blob()}, {2, busy.Blob()}, {3, pack}});
     ASSERT_EQ(Start(1), 0);
-    g_SceneSequenceCounter = 0;
-    TickEventScene(1.0f / 60);
-    std::atomic_ref<std::int32_t> counter(g_SceneSequenceCounter);
-    for (int i = 0; i < 5000 && counter.load() != 78; ++i) Sleep(1);
-    ASSERT_EQ(counter.load(), 78) << "the worker never began its init part";
+    ASSERT_TRUE(PlayUntilWorkerIsBusy()) << "the worker never began its init part";
     for (int i = 0; i < 10; ++i) TickEventScene(1.0f / 60);
     EXPECT_EQ(Result(Current(), 0), 0);
     EXPECT_EQ(Current().vm.state(), kScriptFinished);
@@ -254,7 +336,7 @@
   Write({{1, start.Blob()}, {2, quick.Blob()}, {3, pack}});
   ASSERT_EQ(Start(1), 0);
   TickEventScene(1.0f / 60);
-  for (int i = 0; i < 5000 && !IsScriptWorkerDone(); ++i) Sleep(2);
+  ASSERT_TRUE(WaitForWorkerEnd());
   ASSERT_TRUE(TickUntil([] { return Result(Current(), 0) == 1; }));
   SceneResourceRegistry* registry = GetEventSceneRegistry();
   RegistryEntry* entry = registry->Find(registry->OtherBank(), 3);
